The tests of the annotation properties window never set a colour, font or effect, so two mixed-up boxes would go unnoticed. Check that alignment, colour, angle, font and effect texts each land in the list box of the same name and come back unchanged.

The window has five list boxes whose texts go in through setBoxes and come back through boxes. The fixture can only look at what a list offers: items collects itemText for every index and says nothing about which text the box currently has. The test that gives texts sets Captiontxt and an Angletxt of "UP", but no colour, font or effect. These boxes all take plain strings, so a Fonttxt written into the Effectstxt box would raise no type error.

A comparison of boxes with what was given is not enough. If setBoxes and boxes both confused the same two members, the round trip would still return the given texts while the user saw them in the wrong places. I therefore also read each QComboBox by its object name. That needs a small fixture helper beside items, which returns currentText through the existing box lookup, so a missing box is still reported by name. I prefer a separate test to a longer existing one, because that one is about a text outside the list and about boxes that are not given.

As an example, take a colortxt of "Light Blue". Today items("colortxt") returns the entries of the list, whichever text is current, so it cannot confirm that the colour arrived. The new helper returns "Light Blue" for that box, and texts.colortxt equals given.colortxt. If font and effect were swapped in both directions, the Fonttxt box would hold "Italic" instead of "Verdana". The check by name would then fail, although the round trip would still succeed.

The five texts have to differ from one another, otherwise a swap could go unseen. Captiontxt and Pitchtxt stay out of the new test, since they are line edits and the helper reads combo boxes. The window itself needs no change: the header already promises that setBoxes puts the given texts in and that boxes returns them.

@@ -39,6 +39,8 @@
             list << combo.itemText(i);
         return list;
     }
+    // The text a list box has now, whether or not it is one of its entries.
+    QString currentText(const char* name) { return box<QComboBox>(m_form, name).currentText(); }
 
     viewerforms::frmTextProp m_form;
 };
@@ -62,6 +64,28 @@
               (QStringList{"Normal", "Bold", "Under Line", "Italic", "StrikeThrough"}));
     EXPECT_EQ(box<QPushButton>(m_form, "cmdDelete").text(), "Delete");
     EXPECT_EQ(box<QPushButton>(m_form, "cmdDone").text(), "&Done");
+}
+
+TEST_F(TextPropFormTest, PutsEachTextInTheListBoxOfItsName) {
+    viewer::TextPropertyBoxes given;
+    given.AlignmentTxt = "Right";
+    given.colortxt = "Light Blue";
+    given.Angletxt = "Up";
+    given.Fonttxt = "Verdana";
+    given.Effectstxt = "Italic";
+    m_form.setBoxes(given);
+    // Read by name as well, since boxes alone would not show two boxes mixed up both ways.
+    EXPECT_EQ(currentText("AlignmentTxt"), "Right");
+    EXPECT_EQ(currentText("colortxt"), "Light Blue");
+    EXPECT_EQ(currentText("Angletxt"), "Up");
+    EXPECT_EQ(currentText("Fonttxt"), "Verdana");
+    EXPECT_EQ(currentText("Effectstxt"), "Italic");
+    const viewer::TextPropertyBoxes texts = m_form.boxes();
+    EXPECT_EQ(texts.AlignmentTxt, given.AlignmentTxt);
+    EXPECT_EQ(texts.colortxt, given.colortxt);
+    EXPECT_EQ(texts.Angletxt, given.Angletxt);
+    EXPECT_EQ(texts.Fonttxt, given.Fonttxt);
+    EXPECT_EQ(texts.Effectstxt, given.Effectstxt);
 }
 
 TEST_F(TextPropFormTest, TakesAnyTextAndKeepsTheOnesNotGiven) {
